The CanvasScaler tests only exercise the scaler's default setup. Every screen is measured against the 1080 x 1920 reference, and the constant pixel size mode is never selected. A scaler that ignored its configured reference resolution, or its constant factor, would still pass. Please extend the coverage to other reference resolutions, including a landscape one and ones with a zero side. Also cover the constant pixel size mode, both for the computed factor and for the laid-out canvas, including a switch back to scaling with the screen. The existing checks must stay as they are.

A `ScaleCase` holds a width, a height, a match value and the expected factor. The loop builds a fresh `CanvasScaler`, sets only `matchWidthOrHeight`, and compares the result of `ComputeScaleFactor`. So `referenceResolution` stays at its declared default of 1080 x 1920, and `uiScaleMode` stays at `ScaleWithScreenSize`. The canvas size test has the same limit, because its `Case` can vary only the screen and the match value passed to `UIFixture`.

That leaves public settings of the scaler unpinned. `CanvasScaler` documents three behaviours that matter here: the screen is compared with `referenceResolution`, the factor is `constantScaleFactor` in the constant mode, and a degenerate screen or reference gives 1. The present table checks only the screen half of the last rule, with the 0 x 1920 row. If the computation had 1080 and 1920 written into it, none of these checks would notice.

For the reference I extend the existing tables instead of writing a parallel test. The formula is the same and only one more input varies, so a `reference` field with a default of 1080 x 1920 fits at the end of each struct. Because the field comes last and has a default member initializer, the old rows keep their text and their meaning. The loops then assign `referenceResolution` from the row, which for the old rows is the value the scaler already has.

A landscape screen of 2400 x 1080 shows the difference well. Under the present lines such a row could only be measured against 1080 x 1920, so following the width would give 2400 / 1080, about 2.22. With a 1920 x 1080 reference, following the width gives 2400 / 1920 = 1.25, and following the height gives 1080 / 1080 = 1. Halfway in log space is the geometric mean of the two, the square root of 1.25, about 1.118. An arithmetic blend would give 1.125, which is well outside the 1e-5 tolerance. I also include a 540 x 960 reference on a 1080 x 1920 screen, where the factor must be 2.

For the degenerate reference I use a 540 x 960 screen with a match of 0.5 and put the zero once in the width and once in the height. On that screen the healthy ratio is 0.5, not 1, so an expected factor of 1 cannot come from the remaining axis by accident. These two rows share the same screen and match value, so the failure message has to print the reference as well; otherwise nobody could tell which one failed.

The canvas size table needs the reference too, because it checks a later step: the size that the layout pass gives the root rectangle. I set the reference on `f.scaler` after the fixture is built and before `Canvas::ForceUpdateCanvases`, so the layout reads the row's value. A 2400 x 1080 screen following the height of a 1920 x 1080 reference has factor 1 and spans 2400 x 1080 units. A 1280 x 800 screen following the width has factor 2/3 and spans 1920 x 1200 units. Both screens differ from the nearby ones, so the existing messages still identify the row. The comment about the game's rule speaks of the portrait reference, so the new rows get their own comment.

The constant mode does not belong in those tables. It has no ratio to blend, and its main property is that the screen, the reference and the match value have no influence. I therefore give it a test of its own, with a factor of 1.5 over three differently sized screens and a non-default reference and match. I leave out a zero-sized screen there, because the documentation does not clearly say whether the constant or the fallback of 1 wins, and a test should not settle that by guessing.

A second constant mode test goes through the layout. On a 1080 x 2340 screen with a factor of 2, the canvas must be 540 x 1170 units, and both the canvas and the scaler must report 2. A centred 100 x 100 rectangle then covers 200 x 200 pixels starting at (440, 1070), which pins the scale applied to children as well as the size of the root.

That same test then switches back to `ScaleWithScreenSize` and lays the canvas out again. The factor must return to 1 and the canvas to 1080 x 2340, which would catch a layout that kept the earlier factor. All the expected values follow from the documented rules, and the comparisons keep a tolerance because the blend goes through logarithms in floating point. No additional include is needed, since `UITestKit.h` already brings in the canvas, the scaler and the rectangle types.

@@ -13,6 +13,7 @@
     int width, height;
     float match;
     float factor;
+    Vec2 reference{1080, 1920};
 };
 
 TEST(CanvasScalerTest, FactorBlendsWidthAndHeightRatiosInLogSpace) {
@@ -27,13 +28,21 @@
         {1536, 2048, 0, 1536.0f / 1080},
         {1536, 2048, 0.5f, std::sqrt(1536.0f / 1080 * 2048.0f / 1920)},
         {0, 1920, 0.5f, 1.0f}, // a degenerate screen keeps the factor at 1
+        {540, 960, 0.5f, 1.0f, {0, 1920}}, // and so does a degenerate reference
+        {540, 960, 0.5f, 1.0f, {1080, 0}},
+        {1080, 1920, 0, 2.0f, {540, 960}}, // a smaller reference
+        {2400, 1080, 0, 1.25f, {1920, 1080}}, // landscape reference, following the width
+        {2400, 1080, 1, 1.0f, {1920, 1080}},
+        {2400, 1080, 0.5f, std::sqrt(1.25f), {1920, 1080}},
     };
     for (const ScaleCase& c : cases) {
         CanvasScaler scaler;
+        scaler.referenceResolution = c.reference;
         scaler.matchWidthOrHeight = c.match;
         EXPECT_NEAR(scaler.ComputeScaleFactor({static_cast<float>(c.width), static_cast<float>(c.height)}), c.factor,
                     1e-5f)
-            << c.width << "x" << c.height << " match " << c.match;
+            << c.width << "x" << c.height << " match " << c.match << " reference " << c.reference.x << "x"
+            << c.reference.y;
     }
 }
 
@@ -44,20 +53,61 @@
         int width, height;
         float match;
         Vec2 canvasSize;
+        Vec2 reference{1080, 1920};
     };
     const Case cases[] = {
         {1080, 2340, 0, {1080, 2340}},
         {1200, 1920, 1, {1200, 1920}},
         {720, 1560, 0, {1080, 2340}},
         {1536, 2048, 1, {1440, 1920}},
+        // A landscape reference: 1080 tall following the height, 1920 wide following the width.
+        {2400, 1080, 1, {2400, 1080}, {1920, 1080}},
+        {1280, 800, 0, {1920, 1200}, {1920, 1080}},
     };
     for (const Case& c : cases) {
         UIFixture f(c.width, c.height, c.match);
+        f.scaler->referenceResolution = c.reference;
         Canvas::ForceUpdateCanvases(f.engine);
         EXPECT_NEAR(f.canvasRect->size().x, c.canvasSize.x, 1e-2f) << c.width << "x" << c.height;
         EXPECT_NEAR(f.canvasRect->size().y, c.canvasSize.y, 1e-2f) << c.width << "x" << c.height;
         EXPECT_NEAR(f.scaler->scaleFactor, f.canvas->scaleFactor(), 1e-6f);
     }
+}
+
+TEST(CanvasScalerTest, ConstantPixelSizeIgnoresTheScreenAndTheReference) {
+    CanvasScaler scaler;
+    scaler.uiScaleMode = CanvasScaler::eScaleMode::ConstantPixelSize;
+    scaler.constantScaleFactor = 1.5f;
+    scaler.referenceResolution = {1920, 1080};
+    scaler.matchWidthOrHeight = 0.5f;
+    const Vec2 screens[] = {{1080, 1920}, {540, 960}, {2400, 1080}};
+    for (const Vec2& screen : screens)
+        EXPECT_NEAR(scaler.ComputeScaleFactor(screen), 1.5f, 1e-6f) << screen.x << "x" << screen.y;
+}
+
+TEST(CanvasScalerTest, ConstantPixelSizeLaysTheCanvasOutByTheConstantFactor) {
+    UIFixture f(1080, 2340);
+    f.scaler->uiScaleMode = CanvasScaler::eScaleMode::ConstantPixelSize;
+    f.scaler->constantScaleFactor = 2;
+    Canvas::ForceUpdateCanvases(f.engine);
+    EXPECT_NEAR(f.canvas->scaleFactor(), 2, 1e-6f);
+    EXPECT_NEAR(f.scaler->scaleFactor, 2, 1e-6f);
+    EXPECT_NEAR(f.canvasRect->size().x, 540, 1e-2f);
+    EXPECT_NEAR(f.canvasRect->size().y, 1170, 1e-2f);
+
+    // 100 canvas units cover 200 pixels around the screen's centre.
+    const Rect box = f.AddRect("Box", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100})->ScreenRect();
+    EXPECT_NEAR(box.x, 440, 1e-2f);
+    EXPECT_NEAR(box.y, 1070, 1e-2f);
+    EXPECT_NEAR(box.width, 200, 1e-2f);
+    EXPECT_NEAR(box.height, 200, 1e-2f);
+
+    // Back to following the screen: the next layout pass drops the constant factor.
+    f.scaler->uiScaleMode = CanvasScaler::eScaleMode::ScaleWithScreenSize;
+    Canvas::ForceUpdateCanvases(f.engine);
+    EXPECT_NEAR(f.canvas->scaleFactor(), 1, 1e-5f);
+    EXPECT_NEAR(f.canvasRect->size().x, 1080, 1e-2f);
+    EXPECT_NEAR(f.canvasRect->size().y, 2340, 1e-2f);
 }
 
 TEST(CanvasScalerTest, SafeAreaFractionsAsAnchorsFitThePanelToTheSafeArea) {
